When two rows of a statement definition have the same code, saving the edited definitions as a group and loading it again gives both rows the values of the later one. The first row silently loses its formula, condition, captions and type, so a statement can be computed from the wrong formula.

Saving and loading a group should give each row back its own values, including rows that share a code. Groups already saved must load as they do today, and a definition whose row codes are all different must be stored under the same keys as now.

The saved group identifies a row purely by its code. `rowKey` builds "SOR", the code, an underscore and the field name, so two rows with code 12 both resolve to "SOR12_DEFINICIO", "SOR12_FELTETEL" and so on. The comment above `rowKey` even says that rows sharing a code share their keys. `WriteStatementDefinitionGroup` goes through `Definition.Sorok` in order and writes each row's fields under those keys, so the later row overwrites what the earlier one has just stored. `ReadStatementDefinitionGroup` then looks up the same keys for both rows.

Take two rows with code 12, the first with the formula "E1-E2" and the second with "E3". Writing stores "E1-E2" under "SOR12_DEFINICIO" and then replaces it with "E3". Reading gives "E3" to both rows, and the first formula is gone from the group. Nothing signals this, because the form's own KOD still matches and the group is accepted. It matters all the more because lookup by code in this program takes the first row of a code, so the row whose formula is lost is the one that references to row 12 resolve to.

The keys therefore need something besides the code to tell such rows apart. I count how often each code has occurred so far in row order and pass that place to `rowKey`. The first row of a code keeps exactly the key it has now. The second gets "SOR12_2_DEFINICIO", a third "SOR12_3_DEFINICIO". In the example, "SOR12_DEFINICIO" holds "E1-E2", "SOR12_2_DEFINICIO" holds "E3", and each row reads its own formula back. The additional keys still begin with the documented prefix "SOR<row code>_". They cannot collide with the keys of another row, since the code is a plain integer followed by an underscore and no field name starts with a digit.

One alternative is to store and restore only the first row of each code. That would protect the first formula, but edits to the later row would vanish from the group without a word, which is the same fault moved to another row. Another is to key every row by its position in the definition. That would break the property the comment on `rowKey` describes, that a group still fits after rows are reordered, and it would make every existing group unreadable. Counting only within a code confines the difference to the rows that clash.

Groups saved before this change need care. They hold no "SOR12_2_" keys, only the shared ones with the last row's values. If the second row simply kept its present value when its own key is missing, loading an old group would drop an edit that it restores today. So a later row first reads the shared key, with its present value as the default, and uses the result as the default for its own key. For an old group both rows get "E3", as they do now, because the lost formula cannot be recovered from the file. Saving such a group again stores both rows separately from then on.

For the first row of a code I return the shared value directly, since its own key and the shared key are identical. The length limit is still applied to whichever value is chosen, and the test of the form's KOD still comes before any row is touched. A definition without repeated codes gets place 1 for every row, so its keys and the values read from them are the same as before.

One limit remains: rows sharing a code are told apart by their order among themselves. Moving other rows around does no harm, but if two rows with code 12 swap places in the definition file, their saved values swap as well. I see nothing better to distinguish them by in the key, so the comment should say so.

A test should write a definition with two rows of one code and different formulas, conditions and types, read it into a fresh copy, and compare both rows. A second test should load a group that has only the shared keys and check that both rows take those values. A third should pin the unchanged key names for a definition with distinct codes.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace periodend {
@@ -196,10 +197,14 @@
 namespace {
 
 // The row code is part of the key, so row 12 stores its type under "SOR12_TIPUS" and a group still
-// fits after rows are reordered. Rows sharing a code would share their keys.
-QString rowKey(const TBevallasDefinicioSor &Row, const char *key)
-{
-    return QStringLiteral("SOR") + QString::number(Row.KOD) + u'_' + QLatin1String(key);
+// fits after rows are reordered. Place counts the rows sharing a code, from 1 in row order: the
+// second row 12 stores its type under "SOR12_2_TIPUS". Only the order of such rows among
+// themselves matters.
+QString rowKey(const TBevallasDefinicioSor &Row, int Place, const char *key)
+{
+    const QString prefix = QStringLiteral("SOR") + QString::number(Row.KOD) + u'_';
+    if (Place > 1) return prefix + QString::number(Place) + u'_' + QLatin1String(key);
+    return prefix + QLatin1String(key);
 }
 
 }  // namespace
@@ -212,13 +217,15 @@
     Ini.WriteValue(QStringLiteral("AZONOSITO"), Definition.AZONOSITO);
     Ini.WriteValue(QStringLiteral("EV"), QString::number(Definition.EV));
     Ini.WriteValue(QStringLiteral("VERZIOSZAM"), QString::number(Definition.VERZIO));
+    QHash<int, int> places;   // row code -> rows of that code so far
     for (const TBevallasDefinicioSor &r : Definition.Sorok) {
-        Ini.WriteValue(rowKey(r, "KOD"), QString::number(r.KOD));
-        Ini.WriteValue(rowKey(r, "FELIRAT2"), r.FELIRAT2);
-        Ini.WriteValue(rowKey(r, "FELIRAT3"), r.FELIRAT3);
-        Ini.WriteValue(rowKey(r, "DEFINICIO"), r.DEFINICIO);
-        Ini.WriteValue(rowKey(r, "FELTETEL"), r.FELTETEL);
-        Ini.WriteValue(rowKey(r, "TIPUS"), QString::number(r.TIPUS));
+        const int place = ++places[r.KOD];
+        Ini.WriteValue(rowKey(r, place, "KOD"), QString::number(r.KOD));
+        Ini.WriteValue(rowKey(r, place, "FELIRAT2"), r.FELIRAT2);
+        Ini.WriteValue(rowKey(r, place, "FELIRAT3"), r.FELIRAT3);
+        Ini.WriteValue(rowKey(r, place, "DEFINICIO"), r.DEFINICIO);
+        Ini.WriteValue(rowKey(r, place, "FELTETEL"), r.FELTETEL);
+        Ini.WriteValue(rowKey(r, place, "TIPUS"), QString::number(r.TIPUS));
     }
 }
 
@@ -229,11 +236,17 @@
     // Tested before any row is touched, which is what keeps the definition unchanged on refusal. A
     // group without KOD reads as 0 and is refused unless the form's own code is 0.
     if (!ok || code != Definition.KOD) return false;
+    QHash<int, int> places;   // counted as in WriteStatementDefinitionGroup
     for (TBevallasDefinicioSor &r : Definition.Sorok) {
+        const int place = ++places[r.KOD];
         auto text = [&](const char *key, const QString &current, int length) {
             // The row's present value serves as the default, so a key missing from the group falls
             // back to it.
-            return Ini.ReadValue(rowKey(r, key), current, current).left(length);
+            const QString shared = Ini.ReadValue(rowKey(r, 1, key), current, current);
+            if (place == 1) return shared.left(length);
+            // Older groups hold one set of keys for all rows of a code; a later row without keys
+            // of its own takes those.
+            return Ini.ReadValue(rowKey(r, place, key), shared, shared).left(length);
         };
         r.FELIRAT2 = text("FELIRAT2", r.FELIRAT2, 200);
         r.FELIRAT3 = text("FELIRAT3", r.FELIRAT3, 200);
